Filling the act form does avoidable work. Choosing an act type for a new act reads that type's registration parameters twice before the number prefix appears. Loading the type list applies the locale's collation rules on every comparison of the sort. A value from the host's tables usually makes its box process text twice, and switching to a natural person lays the form out with both person panels visible. Clerks repeat these steps for act after act, so the form should do this work without the repetition. Prefixes, list order, length limits, captions and visible panels must stay as they are.

I start with the choice of an act type, because it is a place where the clerk waits for the server. For a chosen type, cbnActTypeChange stores fNoms->GetdiiById(typeId) in fRegParams. In mode 2 it then calls typePrefix(typeId), which calls GetdiiById for the same id again, hands the text to the host's document object and queries regind_nom for ri_prefix. The second read can only return what fRegParams has just received, unless somebody changes the parameters in the instant between the two calls.

Take a type whose parameters contain regind=3. Today the choice costs two GetdiiById calls and one query with regind_id=3. With the text passed along it costs one GetdiiById call and the same query, and the prefix placed in edActNumber is the same. GetdiiById probably goes to the database each time, so this saves a round trip on every type change while a new act is entered.

The work of typePrefix therefore splits into two parts: finding the parameters of a type, and finding the prefix that the parameters name. I put the second part into a file-local function that takes the parameter text. cbnActTypeChange gives it fRegParams, and typePrefix gives it a fresh GetdiiById result. A local function fits better than a second member, since it needs only the host context and the database manager, and the class declaration can stay as it is.

I do not let typePrefix itself use fRegParams. The validation before a save also calls it with a type id, and it should keep working for whatever id it receives. Comparing that id with the combo's current one would add a hidden assumption that fRegParams is always in step with the combo, and a choice set silently by code raises no change event. Keeping the read there costs one call per save, which I accept.

I also consider leaving out the regind_nom query when the register index is zero. That relies on no register ever having the id 0, which is probably true but still has to be checked. A type without a register is also not the common choice for a new act, so I leave the query alone.

The type list is the second repetition. fillActTypes sorts with QString::localeAwareCompare, which works through the collation rules for both texts each time it is called. A list of 64 types needs a few hundred comparisons in a merge sort, so each text is analysed several times over. This is a smaller cost than a round trip, but it recurs whenever the list is filled.

QCollator offers sort keys for this situation. One key per text is built up front, and comparing two keys is then a cheap comparison of prepared data. For the 64 types that means 64 passes over the locale's rules. A default-constructed QCollator follows the default locale, as localeAwareCompare does, so the order should be the same. I keep std::stable_sort, so two types with equal texts still appear in the order in which the query returned them.

Each key has to travel with its item during the sort, so I sort small records that hold both. The key is built before the item is moved into its record, because it reads item.Text. Afterwards the items go back into the same TIdItemList, and SetItems receives the ids and texts it receives today.

The third repetition is in setByCode. It calls setMaxLength on every fill, even when the box already has the right limit. In Qt, setMaxLength makes the line edit take its current text again, so a plain fill processes the old text once and the new text once. With a limit of 30, replacing a name of 12 characters by one of 20 sets the limit from 30 to 30 and then sets the text. Under the new lines only setText runs.

Long values still need care, because setText cuts at the current limit. For a name of 42 characters in a box limited to 30, the wanted limit is 42, which is above 30, so the limit is raised first and the name is stored whole. Raising it only when the wanted value exceeds the current limit is enough: in the other case the text already fits.

Going down is the subtle direction. Suppose the box holds 42 characters under a raised limit of 42 and receives a value of 10. Today the limit drops to 30 first, which cuts the old name to 30 characters and announces that cut text through textChanged before the new value arrives. Under the new lines setText runs first, and the textChanged handler that setByCode installs returns the limit to 30. If the new value has 35 characters, that handler does not act, so the check after setText lowers the limit from 42 to 35, the same limit as today. Listeners of textChanged no longer receive the cut text in between, which is the only difference they could notice.

The last repetition is in rgSubectTypeClick. The captions change, and then the natural-person branch shows pnActPerInfo before it hides pnActFirmInfo. When a child widget becomes visible in a visible form, Qt activates the layouts of its ancestors at once. That pass therefore arranges both panels, and hiding the other one makes a further pass necessary. The legal-person branch already hides first. I use that order for both types and write the two branches as one sequence, so they cannot drift apart again. Captions and the final visibility are the same. If the keyboard focus is inside the hidden panel, Qt now moves it on before the other panel appears, as it already does for a legal person.

I do not wrap the switch in setUpdatesEnabled. Qt already merges painting until control returns to the event loop, and suspending updates does not prevent the layout pass that show triggers. The order of the calls is what decides it.

Tests should pin results as well as counts. With a stand-in for the classifiers, choosing a type in mode 2 should call GetdiiById once and still put the register's prefix into edActNumber. The type list should match an order produced with localeAwareCompare, including two entries with equal texts. A box limited to 30 should end with limits of 42, 35 and 30 after values of 42, 35 and 10 characters, each stored whole. SetSubjectType with 0 and 1 should leave exactly one of the two panels unhidden, with the matching captions.

@@ -11,6 +11,7 @@
 #include "zeda/subforms/frmDocArticles.h"
 #include "zeda/subforms/ufrmAddress.h"
 
+#include <QCollator>
 #include <QFrame>
 #include <QGroupBox>
 #include <QLineEdit>
@@ -20,6 +21,8 @@
 #include <QTimeEdit>
 #include <QToolButton>
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 using namespace tbx;
 
@@ -47,11 +50,36 @@
         });
     }
     const int typed = e->property("typedMaxLength").toInt();
-    // The limit has to be raised before setText, which would otherwise cut the value. For a
-    // shorter text the maximum is simply the box's own limit.
-    e->setMaxLength(std::max(typed, int(text.size())));
+    // For a text that fits, the wanted limit is simply the box's own limit.
+    const int wanted = std::max(typed, int(text.size()));
+    // setMaxLength makes the box take its current text again, so it is called only when the limit
+    // really changes. A higher limit has to be set before setText, which would otherwise cut the
+    // value.
+    if (wanted > e->maxLength())
+        e->setMaxLength(wanted);
     e->setText(text);
+    // A limit raised for an earlier, longer value comes down after setText, so the earlier value
+    // is not cut and announced on the way. The textChanged handler above has already done this
+    // when the new text fits the box's own limit.
+    if (e->maxLength() != wanted)
+        e->setMaxLength(wanted);
     e->setCursorPosition(0);
+}
+
+// The number prefix of the register index that the given registration parameters name; an empty
+// string when the register has no row. A caller that already holds the parameters of a type passes
+// them here and saves reading them again. The lookup goes through the host's document object and
+// loads the parameters into it; registerDoc clears and sets that object itself before inserting,
+// so it does not depend on what is left here.
+QString prefixFromParams(tHQExpBase& hqe, TDBBaseMan& db, const QString& regParams)
+{
+    tHQDocbase* doc = hqe.GetHQDoc();
+    doc->SetFromDii(regParams);
+    TDataSetPtr ds = db.GetDS(QStringLiteral("wq"),
+                              FormatSql(QStringLiteral("select ri_prefix from regind_nom where regind_id=%d"), {doc->RegIndId}));
+    const QString prefix = ds->IsEmpty() ? QString() : ds->Fields(0).AsString();
+    db.freeDS(QStringLiteral("wq"));
+    return prefix;
 }
 
 } // namespace
@@ -71,27 +99,21 @@
         sbRegParams->setEnabled(true);
         fRegParams = fNoms->GetdiiById(typeId);
         // Mode 2 is the entry of a new act. Here the type's prefix replaces whatever the number
-        // box held, and checkdata later refuses a number that is still only that prefix.
+        // box held, and checkdata later refuses a number that is still only that prefix. The
+        // prefix comes from the parameters just read, without a second read by typePrefix.
         if (fShowMode == 2) {
             btnSave->setVisible(!fRegParams.isEmpty());
-            edActNumber->setText(typePrefix(typeId));
+            edActNumber->setText(prefixFromParams(*fHQE, *fDBMan, fRegParams));
             edActNumber->setCursorPosition(edActNumber->text().size());
         }
     });
 }
 
-// Returns an empty string when the type's register has no row. The lookup goes through the host's
-// document object and loads the type's parameters into it; registerDoc clears and sets that object
-// itself before inserting, so it does not depend on what is left here.
+// Returns an empty string when the type's register has no row. The type's parameters are read
+// afresh, so the id need not be the one chosen in the combo.
 QString TfrmAct::typePrefix(int typeId)
 {
-    tHQDocbase* doc = fHQE->GetHQDoc();
-    doc->SetFromDii(fNoms->GetdiiById(typeId));
-    TDataSetPtr ds = fDBMan->GetDS(QStringLiteral("wq"),
-                                   FormatSql(QStringLiteral("select ri_prefix from regind_nom where regind_id=%d"), {doc->RegIndId}));
-    const QString prefix = ds->IsEmpty() ? QString() : ds->Fields(0).AsString();
-    fDBMan->freeDS(QStringLiteral("wq"));
-    return prefix;
+    return prefixFromParams(*fHQE, *fDBMan, fNoms->GetdiiById(typeId));
 }
 
 // The list keeps the classifier's order by id (the per-type stores of other
@@ -99,10 +121,28 @@
 void TfrmAct::fillActTypes(TDataSet& types)
 {
     TIdItemList items = IdItemsOf(types, 0, 1);
+    // The locale's rules are applied once per text, to build its sort key; the sort then compares
+    // the finished keys. The default collator follows the default locale, as
+    // QString::localeAwareCompare does.
+    struct TKeyedItem {
+        QCollatorSortKey Key;
+        TIdItem Item;
+    };
+    const QCollator collator;
+    std::vector<TKeyedItem> keyed;
+    keyed.reserve(size_t(items.size()));
+    for (TIdItem& item : items) {
+        // The key is built first, since the item's text is moved away with the item.
+        QCollatorSortKey key = collator.sortKey(item.Text);
+        keyed.push_back({std::move(key), std::move(item)});
+    }
     // The sort is stable, so entries whose texts compare equal stay in the order the query gave
     // them.
-    std::stable_sort(items.begin(), items.end(),
-                     [](const TIdItem& a, const TIdItem& b) { return QString::localeAwareCompare(a.Text, b.Text) < 0; });
+    std::stable_sort(keyed.begin(), keyed.end(),
+                     [](const TKeyedItem& a, const TKeyedItem& b) { return a.Key.compare(b.Key) < 0; });
+    items.clear();
+    for (TKeyedItem& k : keyed)
+        items.push_back(std::move(k.Item));
     cbnActType->SetItems(items);
 }
 
@@ -164,17 +204,15 @@
 void TfrmAct::rgSubectTypeClick()
 {
     // Both panels share the place under the address group; one of them shows.
-    if (SubjectType() == 0) {
-        sbFindCorByEGN->setText(QStringLiteral("ЕГН"));
-        gbAddress->setTitle(QStringLiteral("Адрес"));
-        pnActPerInfo->show();
-        pnActFirmInfo->hide();
-    } else {
-        sbFindCorByEGN->setText(QStringLiteral("ЕИК"));
-        gbAddress->setTitle(QStringLiteral("Седалище и адрес на управление"));
-        pnActPerInfo->hide();
-        pnActFirmInfo->show();
-    }
+    const bool legal = SubjectType() != 0;
+    sbFindCorByEGN->setText(legal ? QStringLiteral("ЕИК") : QStringLiteral("ЕГН"));
+    gbAddress->setTitle(legal ? QStringLiteral("Седалище и адрес на управление") : QStringLiteral("Адрес"));
+    // A panel that becomes visible makes the form lay itself out at once. The captions are set and
+    // the other panel is hidden before that, so the form is never laid out with both panels in it.
+    QFrame* leaving = legal ? pnActPerInfo : pnActFirmInfo;
+    QFrame* entering = legal ? pnActFirmInfo : pnActPerInfo;
+    leaving->hide();
+    entering->show();
 }
 
 // In edit the search starts from the current correspondent's id. For a new act, tag 1 searches by
